The render resolution is meant as a share of the screen. The scene should keep that share when the window is resized, and a size may be chosen for a screen other than the current one. The render quality tests check neither, so a regression would leave players with a scene too coarse or too costly after a resize. Please cover both behaviours.

Device::setRenderResolution takes two sizes: the scene's size and, optionally, the screen it is meant for, which defaults to the current screen. The scene should therefore keep its share of the screen when the window changes. The window test finishes with {0, 0}, which checks that the scene falls back to kSceneWidth by kSceneHeight. Nothing in this file passes the second size or changes the screen after a render resolution is set, so an implementation that treated the request as a fixed number of pixels would still pass.

Passing the second size fits the existing window test, because the window is already open there and FrameStats reports what was really drawn. I ask for {960, 720} meant for {1600, 1200}, which is 0.6 each way, so the 320 by 240 window should draw the scene at 192 by 144. If the second size were ignored, 960 by 720 would exceed the window, the scene would be drawn at the window's 320 by 240, and both new expectations would fail. With the present {0, 0} request the result is 320 by 240 either way, so it cannot reveal that mistake.

For resizing I prefer to ask the device directly in a headless World. Resizing a real window in the middle of a test brings in the window system, which may impose a size of its own and have it passed back to the device. That would make the check depend on the machine. The device's renderResolution() answers the question without a window, so this test also runs where SDL video cannot start. The cost is that it does not prove that the renderer follows a live resize; the frame drawn in the window test covers the step from the device's size to the drawn size.

The resize test starts at 1280 by 720 with a scene of 640 by 360, which is half each way. At 1920 by 1080 it expects 960 by 540, and at 800 by 600, which has another aspect ratio, it expects 400 by 300. It then returns to 1280 by 720 and expects exactly 640 by 360, which would catch an implementation that rescales the last result and drifts. A request kept as fixed pixels would already fail at 1920 by 1080, because it would still give 640 by 360. The same test also sets {1440, 810} for a 1920 by 1080 screen while the screen is 1280 by 720. It expects 960 by 540 at first, then the full 1440 by 810 once the screen reaches the size the request was meant for.

The shares in the resize test are a half and three quarters, so each expected size is a whole number and the test does not settle how fractions are rounded, which is not specified. Width and height are compared separately, with the screen's size in the message, so a failure shows which axis is wrong and at which size.

@@ -121,6 +121,13 @@
     frame();
     EXPECT_EQ(stats().sceneWidth, kSceneWidth);
     EXPECT_EQ(stats().sceneHeight, kSceneHeight);
+
+    // A size meant for another screen counts as a share of that one: 0.6 of 1600 by 1200 is 0.6
+    // of this 320 by 240 window. Taken as plain pixels it would be held at the window's size.
+    world->device().setRenderResolution({960, 720}, {1600, 1200});
+    frame();
+    EXPECT_EQ(stats().sceneWidth, 192);
+    EXPECT_EQ(stats().sceneHeight, 144);
 }
 
 TEST_F(RenderQuality, LowQualityDrawsLessFarAndFewerParticles) {
@@ -156,6 +163,32 @@
             << "level " << c.level << ": " << int(p.x) << " " << int(p.y) << " " << int(p.z);
         EXPECT_EQ(stats().particles, c.particles) << "level " << c.level;
     }
+}
+
+// Asks the device alone, so no window system can impose a size of its own on the resizes.
+TEST(RenderResolution, TheSceneKeepsItsShareOfTheScreenWhenTheScreenIsResized) {
+    World world;
+    auto& device = world.device();
+    const auto expectScene = [&device](Resolution screen, Resolution scene) {
+        device.setResolution(screen.width, screen.height, false);
+        const Resolution got = device.renderResolution();
+        EXPECT_EQ(got.width, scene.width) << screen.width << "x" << screen.height;
+        EXPECT_EQ(got.height, scene.height) << screen.width << "x" << screen.height;
+    };
+
+    // Half the screen each way, also on a screen of another shape. Coming back to the first
+    // size must give the first answer again, without drift from the sizes in between.
+    device.setResolution(1280, 720, false);
+    device.setRenderResolution({640, 360});
+    expectScene({1920, 1080}, {960, 540});
+    expectScene({800, 600}, {400, 300});
+    expectScene({1280, 720}, {640, 360});
+
+    // Three quarters of a screen larger than the present one: the size asked for is reached
+    // once the screen has grown to the one it was meant for.
+    device.setRenderResolution({1440, 810}, {1920, 1080});
+    expectScene({1280, 720}, {960, 540});
+    expectScene({1920, 1080}, {1440, 810});
 }
 
 TEST(QualityLevels, ALevelOutsideTheTableIsHeldAtTheNearestWithOneLine) {
